The pixel-paste tests check the name of the last undo step, or do not look at undo at all. A paste that landed as two steps, or whose undo left something behind, would still pass. A pixel paste should be one step: one undo takes out the pasted layer and leaves its siblings as they were, and one redo brings it back with its picture. Pin that for pastes back in place and over the box, small and large, for a box paste that follows an abandoned one, and for two pastes over the same box.

The pixel pastes covered here go through several routes. Pixels go back in place next to the picture they came from, or they fill a box over a picture, and with many pixels the layer lands a moment after `paste()` returns. For a user these are all one action, so one undo should reverse each of them. That is the property I want the tests to hold.

At present the tests come close to it without checking it. The paste of the 1301×901 cut and the large paste over the box both end by comparing `undoText()` with "Paste Pixels". The small paste over the box ends with the frame, the status and the id of the last layer, and it does not look at the undo stack. None of these places runs an undo.

`undoText()` only gives the name of the step on top of the stack. Suppose a paste inserted the layer in one step and stretched it to the box in a second step, both named "Paste Pixels". The text would be right, the frame would be right, and the user would still need two undos. A step whose undo also shifted the original picture would pass in the same way.

The small box paste shows this with values. The pasted layer has the frame (90, 30, 20, 30), and the present checks accept that frame however many steps produced it. With the new check, a paste made of two steps leaves the stack's index at 2 where 1 is expected, and the test fails with "2 steps on the undo stack instead of 1". A paste made of one step has index 1, and the check goes on to the undo itself.

The same check is needed in several tests, so I put it in one function beside `selected`, which I call `pasteStepProblem`. It returns a `QString` that is empty when all is well and otherwise says what went wrong. A void helper with `QVERIFY` inside would return only from itself, so the calling test would run on after a failure. With a returned text the caller writes one `QCOMPARE`, the failure is reported at the caller's line, and the message says which part broke. A plain `bool` would lose that message.

The function takes the number of steps that should lie under the paste. These fixtures are fresh stores, and adopting a document probably pushes nothing onto the stack, so the number is 0 for a first paste. Comparing `index()` with `stepsBefore + 1` also catches an empty step pushed earlier, which an undo of the top step alone would miss.

I considered recording the layers before each paste and comparing them after the undo. That needs a second statement in every test, placed well before the check, and the same result can be had afterwards. The function keeps the layers as pasted, undoes once, and finds the first position where the two lists disagree. It then removes that layer from the pasted list, and the remainder must equal the list after the undo. This compares whole layers, so a sibling that changed its frame or its picture key is caught as well.

Working this way also avoids assuming where the new layer goes. With a single picture on the page the pasted layer is the last one, but with more layers it could sit directly above the source picture instead. Comparing ids from the bottom handles both. The size has to be compared first: if the undo does not leave exactly one layer fewer, the walk could run past the end of a list, so that case returns its own message before the walk starts.

Redo belongs in the same check, because a paste that cannot be redone whole is only half a step. After `redo()` the layers must equal the pasted list, and the picture key of the added layer must still lead to bytes that decode. Layers that compare equal could otherwise refer to a picture that is no longer in the document. The check ends with the paste in place, so a test may carry on from there. The test of pixels pasted back into their group does so, since it goes on to delete the group and paste again. There the siblings are the group's children, so the function accepts an optional parent id and reads the page's top level without one.

The box paste that follows an abandoned one benefits most from the step count. In that test the clipboard is replaced while a paste waits, and then a 7 by 3 picture is pasted over the box. The present lines check the status and a layer count of 2, and an empty step left by the abandoned paste would not change either. Expecting 0 steps under the good paste makes such a leftover visible.

One case deserves a test of its own, namely two pastes over the same box. The store has coalescing runs for edits, so two pastes in a row must not merge into one step. The new test pastes the same 7 by 3 picture twice and expects 2 and then 3 layers, with 0 and then 1 steps beneath. It then undoes twice, which has to give 2 layers, then the original list and an empty undo side. It enters pixel selection and sets the box again before each paste, because whether a paste leaves that mode is a separate question that this test should not depend on.

After an undo I leave the selection, the status and the pixel-selection mode alone, because these tests say nothing about what they should be. A pointer such as `pasted` is valid only until the page changes, so each check runs after the last use of that pointer. The existing comparisons all stay as they are. The program itself does not change, and I expect the new checks to hold with it, since undo steps already keep the layers on both sides of an edit.

@@ -40,6 +40,42 @@
 {
     const std::optional<QString> id = store.selectedLayerID();
     return id ? store.page()->find(*id) : nullptr;
+}
+
+// Checks that the last paste is one step with `stepsBefore` steps under it: one undo takes
+// out the pasted layer and nothing else among `parent`'s children (the page's top level
+// without one), one redo gives back the same layers and the picture. Empty when it is so,
+// else what went wrong; the paste is in place again afterwards.
+QString pasteStepProblem(const DocumentStore& store, int stepsBefore, const std::optional<QString>& parent = std::nullopt)
+{
+    const auto layers = [&]() -> LayerList {
+        if (parent)
+            return store.page()->children(*parent);
+        return store.page()->layers;
+    };
+    QUndoStack& steps = store.undoManager();
+    if (steps.index() != stepsBefore + 1)
+        return QStringLiteral("%1 steps on the undo stack instead of %2").arg(steps.index()).arg(stepsBefore + 1);
+
+    const LayerList pasted = layers();
+    steps.undo();
+    const LayerList before = layers();
+    if (before.size() != pasted.size() - 1)
+        return QStringLiteral("undo left %1 of %2 layers").arg(before.size()).arg(pasted.size());
+    int index = 0;
+    while (index < before.size() && before.at(index).id == pasted.at(index).id)
+        ++index;
+    LayerList rest = pasted;
+    const Layer added = rest.takeAt(index);
+    if (!(rest == before))
+        return QStringLiteral("undo changed more than the pasted layer");
+
+    steps.redo();
+    if (!(layers() == pasted))
+        return QStringLiteral("redo did not give back the pasted layers");
+    if (QImage::fromData(store.source()->images().value(added.kind.imageKey)).isNull())
+        return QStringLiteral("the picture is missing after redo");
+    return {};
 }
 
 // Holds the pool that makes our copies' flavours until the gate opens, so a flavour stays
@@ -151,6 +187,7 @@
         QCOMPARE(siblings.at(1).id, pasted->id);
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Paste Pixels"));
         QCOMPARE(QImage::fromData(store.source()->images().value(pasted->kind.imageKey)).size(), QSize(40, 10));
+        QCOMPARE(pasteStepProblem(store, 0, QStringLiteral("group")), QString());
 
         // With the source picture gone the pixels go to the top level at the hint's place.
         store.setSelection({QStringLiteral("group")});
@@ -177,6 +214,29 @@
         QCOMPARE(pasted->frame, QRectF(90, 30, 20, 30));
         QCOMPARE(store.status(), QStringLiteral("Pasted over the box"));
         QCOMPARE(store.page()->layers.last().id, pasted->id);
+        QCOMPARE(pasteStepProblem(store, 0), QString());
+    }
+
+    // Pastes over the same box do not run together: undo takes them back one at a time.
+    void pastesOverTheSameBoxAreUndoneOneByOne()
+    {
+        auto fixture = pictureStore(redPicture(100, 50), QRectF(0, 0, 100, 50));
+        DocumentStore& store = *fixture.store;
+        const LayerList original = store.page()->layers;
+        putOnClipboard({{QStringLiteral("image/png"), png(redPicture(7, 3))}});
+        for (int steps = 0; steps < 2; ++steps) {
+            store.enterPixelSelect(QStringLiteral("pic"));
+            store.setPixelSelectRect(QRectF(10, 10, 20, 20));
+            store.paste();
+            QCOMPARE(store.status(), QStringLiteral("Pasted over the box"));
+            QCOMPARE(store.page()->layers.size(), steps + 2);
+            QCOMPARE(pasteStepProblem(store, steps), QString());
+        }
+        store.undoManager().undo();
+        QCOMPARE(store.page()->layers.size(), 2);
+        store.undoManager().undo();
+        QVERIFY(store.page()->layers == original);
+        QVERIFY(!store.undoManager().canUndo());
     }
 
     // The box over a picture of many pixels is cut and encoded on a pool: the copy
@@ -217,6 +277,7 @@
         QTRY_COMPARE(store.page()->layers.size(), 2);
         QCOMPARE(store.page()->layers.last().frame, QRectF(70, 80, 650.5, 450.5));
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Paste Pixels"));
+        QCOMPARE(pasteStepProblem(store, 0), QString());
     }
 
     // Pixels of many pixels pasted over the box are decoded off the main thread, however
@@ -236,6 +297,7 @@
         QCOMPARE(store.page()->layers.last().frame, QRectF(30, 20, 40, 20));
         QCOMPARE(store.status(), QStringLiteral("Pasted over the box"));
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Paste Pixels"));
+        QCOMPARE(pasteStepProblem(store, 0), QString());
     }
 
     // A paste into the box waits for the PNG of our own copy; when that copy leaves the
@@ -259,6 +321,8 @@
         store.paste();
         QCOMPARE(store.status(), QStringLiteral("Pasted over the box"));
         QCOMPARE(store.page()->layers.size(), 2);
+        // The paste that found nothing left no step of its own under this one.
+        QCOMPARE(pasteStepProblem(store, 0), QString());
     }
 
     // The wait for a flavour of our own copy has a limit, as other programs' answers
